The orbit tool window is reused from one point to the next, but no test checks that its regime line follows. A regime left over from the previous orbit would mislead the user unnoticed. Cover a chaotic orbit followed by a 3-cycle in the same window.

OrbitWindow is one window, shown again for each point, and its RegimeLabel carries the regime's name together with a colour swatch. The window tests start each test function with a fresh main window, so the existing regime checks probably all read the label the first time it is filled. A label that kept part of its previous text would still satisfy them. The opening comment reflects the same view: it says where the regime stands, but nothing about what happens to it when another orbit is shown.

The need is therefore a sequence of two orbits within one test function. More data rows would not help, because each row gets its own fresh window and never sees a reused one. I choose the logistic map, which is item 1 of the equation selector, in the particular solution mode with a1 = -1 and both start values 0,2. At a2 = 3,9 that orbit is chaotic, and at 3,835 it settles on a 3-cycle. Chaos comes first because it has both a name and a colour that the cycle must not inherit.

For the inputs 3,9 and then 3,835, nothing currently pins the second reading of the label. With the new test, the first text must contain the chaotic regime's colour, which proves that chaos really was shown. The second must contain «Режим: цикл, период 3», and neither the chaotic colour nor the word «хаос». If new text were appended to the old, the period check would still pass, so the two negative checks are what catch leftovers. The colour comes from EntryOf(Regime::Chaotic), so the test does not repeat a literal that might change.

Each step waits for its run to finish and requires at least one point before double-clicking the first one, so a failed run is reported as such. SetBoxes skips an empty text, which lets the fourth box keep its value while a2 goes into the fifth. The error list must stay empty across both runs. The opening comment should mention the replacement too, since it describes what these tests establish. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The orbit behind a point, opened as a user would: a double click on a point of the scan, or
 // «Орбита точки» in the chart's menu, shows the one tool window with the point's exact (a1, a2)
 // and the scan's verdict, the reasons and the analyses, and the iterates listed and charted;
-// the main window goes on working beside it. The orbit's regime stands below the analyses.
+// the main window goes on working beside it. The orbit's regime stands below the analyses, and
+// the next orbit shown puts its own in its place.
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -266,6 +267,29 @@
                          .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
     }
 
+    // The one window shown again: after the logistic map's chaos its 3-cycle is named alone,
+    // with neither the name nor the swatch of the chaos left.
+    void nextOrbitReplacesTheRegime() {
+        Select(form->Group1(), 1);
+        Select(form->Group2(), kParticularSolution);
+        QStringList regimes;
+        for (const char* a2 : {"3,9", "3,835"}) {
+            SetBoxes(*form, {"0,2", "0,2", "-1", "", a2});
+            QVERIFY(StartAndWait(*form));
+            QVERIFY(form->Series1->Count() > 0);
+            QTest::mouseDClick(form->Chart1, Qt::LeftButton, {}, PixelOf(form->Series1->Point(0)));
+            QVERIFY(form->Explore().Orbit() != nullptr);
+            regimes << form->Explore().Orbit()->RegimeLabel()->text();
+        }
+        const QString chaos = ToQColor(EntryOf(Regime::Chaotic).colour).name();
+        QVERIFY2(regimes[0].contains(chaos), qPrintable(regimes[0]));
+        QVERIFY2(regimes[1].contains(QStringLiteral("Режим: цикл, период 3")),
+                 qPrintable(regimes[1]));
+        QVERIFY2(!regimes[1].contains(chaos), qPrintable(regimes[1]));
+        QVERIFY2(!regimes[1].contains(QStringLiteral("хаос")), qPrintable(regimes[1]));
+        QCOMPARE(errors->messages, QStringList());
+    }
+
     void diagramPointsHaveNoOrbit() {
         Select(form->Group2(), 2);  // the bifurcation diagram
         QVERIFY(StartAndWait(*form));
